In a shelf folder, named pipes, sockets and device files are typed by their file name alone, so a pipe called photo.png is listed as a previewable picture. List such entries under their real inode MIME type, as plain "文件" without a preview, also when reached through a link.

For an entry that is not a folder, scanDirectory takes the first match that the MIME database offers for the name and stores it in type. typeIdentifier, kind and isPreviewable all follow from that value. A name is a fair hint for a regular file, but it says nothing about a FIFO, a socket or a device node. Listing these as pictures or documents is misleading, and marking one previewable is worse: the artwork loader probably opens previewable entries, and opening a pipe that has no writer can block.

The file mode already answers the question, and st holds it by the time the type is chosen, so no further status call is needed. Sniffing the content through the MIME database would mean opening files, which is slow on a network mount and is exactly what should not happen to a pipe. Skipping these entries would hide things that really are in the folder. I therefore prefer a small mapping from the mode to the standard inode type names, which overrides the type guessed from the name just before typeIdentifier is set. The three derived fields then agree without separate special cases.

Take a FIFO named photo.png. Today type is image/png, so typeIdentifier is "image/png", kind should be "图片" and the entry counts as previewable. With the override, typeIdentifier is "inode/fifo", kind should fall through to "文件", and isPreviewable should be false, because an inode type is neither an image nor a PDF. A socket named agent with no extension probably has an empty typeIdentifier today and gets "inode/socket" instead. A regular photo.png has a mode outside the four cases, so its type still comes from its name.

The mode counts only when exists is true, so a dangling link keeps the type its name suggests. For a link that resolves, st should describe the target, so a link to a pipe is typed as a pipe; that is worth a check. A test can create photo.png with mkfifo and pin typeIdentifier, kind and isPreviewable, with a regular file of a similar name beside it to show that ordinary typing is unaffected.

@@ -32,6 +32,23 @@
         if (type.inherits(QString::fromLatin1(name)))
             return true;
     return false;
+}
+
+// The type name of a pipe, socket or device file; empty for any other mode.
+QString specialTypeName(unsigned int mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("inode/fifo");
+    case S_IFSOCK:
+        return QStringLiteral("inode/socket");
+    case S_IFCHR:
+        return QStringLiteral("inode/chardevice");
+    case S_IFBLK:
+        return QStringLiteral("inode/blockdevice");
+    default:
+        return QString();
+    }
 }
 
 const QMimeDatabase &mimeDatabase()
@@ -147,6 +164,10 @@
             if (!byName.isEmpty())
                 type = byName.first();
         }
+        // A pipe, socket or device is typed by its status, whatever its name.
+        const QString specialType = exists ? specialTypeName(st.stx_mode) : QString();
+        if (!specialType.isEmpty())
+            type = database.mimeTypeForName(specialType);
         item.typeIdentifier = type.isValid() ? type.name() : QString();
         item.kind = kindString(item.typeIdentifier, item.isDirectory);
         item.isPreviewable = !item.isDirectory && type.isValid()
